The upload queue tests accept some wrong queues. Only some platforms have their sent mark checked on its own, so a platform that looks at another platform's mark can go unnoticed. The entries for a training whose only result target is an address are judged by log lines alone, and the ride's lifetime is checked only with the queue full and after it is emptied at once. We want the tests to catch mixed-up platform bits, missing or doubled result entries, and a ride freed before its last entry is taken. Existing checks must stay.

The table test feeds a rider mask and a sent mask into the queue and compares the resulting types in order. The row for every platform uses 0x3F7CFD with nothing sent and expects eighteen types. That fixes the order and the full set, but it says little about which bit causes which entry. If two platforms read each other's bit, all eighteen entries still appear, because all the bits are set together.

The sent side has the same weakness. The neighbouring rows mark a single 0x1, 0x200, 0x8 or 0x2 as sent, which leaves most platforms without a row that sets their mark alone. Suppose the code for 0x20 tested the sent bit of 0x10. The row with 0x1, 0x8 and 0x40 used and 0x8 sent still gives 0x1 and 0x40, and the row for every platform still gives its full list, so neither row notices the fault.

With the same fault, a sweep that marks one platform at a time does notice it. When only 0x10 is marked as sent, the queue loses both 0x10 and 0x20, while the expected list lacks only 0x10. When only 0x20 is marked, the queue still holds 0x20 although it should not. Two passes of the loop fail, and the trace names the platform in question.

I considered writing one table row per platform and direction, but that means more than thirty rows of nearly identical numbers, in which a typing error is as likely as a real finding. A loop over the list of types derives the expectation from one rule: everything except the marked type, in the same order. For that I move the eighteen types into `kPlatformTypes`, which the row for every platform then uses as well, so the two checks cannot drift apart. The list is still written out by hand and not computed from the mask, so it remains an independent statement of the order.

The use side gets its own loop: a rider who uses exactly one platform gets exactly that one entry. For 0x10 the expected queue is just 0x10, so a swap with 0x20 shows at once. Each pass takes a fresh training without sent marks or a result target, which leaves the rider's bit as the only possible cause of an entry.

The sent loop also includes the result entry 0x2. Its training carries a leaderboard name, so the queue ends with 0x2 unless 0x2 itself is the mark. This also shows that no platform's mark suppresses the result entry. I append 0x2 to a local copy of the list and keep it out of `kPlatformTypes`, since it does not come from the rider's mask.

Four combinations do not fit the sweep and go into the table. With 0x200 and 0x1 both used and 0x1 sent, nothing may be queued. With 0x200 and 0x4 used and 0x200 sent, 0x4 must remain, which rules out a queue that gives up as soon as 0x200 is done. A rider mask of 0x2 without a result target gives nothing, and a result target with an empty rider mask gives 0x2 alone. The header states that the result entry depends on the training's target, so the last two rows pin down that rule from both sides.

There is one combination I leave out on purpose: Strava used in its own right while only 0x200 is marked as sent. The queue's contract does not clearly say whether that mark should hold back the rider's own Strava entry. A test should not settle that by guessing, so the new rows stay with combinations whose result follows from the stated rules.

In the log test the training has an address as its result target, and the assertion compares messages only. A message can be written while the entry is missing or carries the wrong type. I therefore compare the queue itself with 0x1, 0x20, 0x80000 and 0x2 in that order. At the end of that test I clear the sent mask, set a leaderboard name as well, and expect the same four types. If the name and the address were handled separately, 0x2 would appear twice and the comparison would fail. This comes after the last look at the log, so the extra messages disturb no existing assertion.

The lifetime test has four entries for one ride, reads the first entry's training and then clears the whole queue. According to the header, the main window takes entries first to last, so the interesting states lie between four entries and none. If a later entry held a null training, the lines there would not show it: the first entry alone keeps the ride alive until `clear` runs.

I now take entries off the front while more than one is left. The owner count has to match the number of queued entries at every step, so it goes 4, 3, 2 and finally 1, and after each removal the ride must still exist with its two watt values. If only the first entry owned the ride, the count would be 1 instead of 4 at the first step. I stop at one entry so that the existing `clear` and the check that the ride is freed still do their work, and the comment there now speaks of the remaining entry. Comparing `use_count` exactly is sound here because the local `ride` has already gone out of scope and this test starts no other thread.

To keep the loops readable I use a small helper, `queuedTypes`, which builds the rider and an empty queue and returns the types. It creates a new queue on each call, so no entry carries over from one pass to the next. It takes the training from the caller, because the sent marks and result targets are what the tests vary. Only test code changes, and the new expectations describe behaviour that the queue should already have.

@@ -15,6 +15,20 @@
   std::vector<int> types;
   for (const auto& entry : list) types.push_back(entry->uploadType);
   return types;
+}
+
+// The platforms with an entry of their own, in queue order: the bits of 0x3F7CFD.
+const std::vector<int> kPlatformTypes = {
+    0x1,   0x4,    0x8,    0x10,   0x20,    0x40,    0x80,    0x400,   0x800,
+    0x1000, 0x2000, 0x4000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000};
+
+// What a new queue gets for the training when the rider uses the platforms of the mask.
+std::vector<int> queuedTypes(qint64 riderUses, const std::shared_ptr<TTraining>& training) {
+  TRider rider;
+  rider.useTrainingDataPlatform = riderUses;
+  TTrainingUploadList list;
+  list.addTraining(training, rider);
+  return typesOf(list);
 }
 
 // Log lines of the general log (without their time prefix) while it lives.
@@ -59,10 +73,11 @@
       {"SpeedVille, Strava already sent", 0x200, 0x1, false, {}},
       {"SpeedVille already sent", 0x200, 0x200, false, {}},
       {"TrainerDay alone", 0x8000, 0, false, {}},
-      {"every platform, in bit order",
-       0x3F7CFD, 0, false,
-       {0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x10000,
-        0x20000, 0x40000, 0x80000, 0x100000, 0x200000}},
+      {"bits 0x200 and 0x1 used, 0x1 already sent", 0x201, 0x1, false, {}},
+      {"bit 0x200 already sent, another platform not", 0x200 | 0x4, 0x200, false, {0x4}},
+      {"result bit in the rider's mask, no target", 0x2, 0, false, {}},
+      {"result target alone", 0, 0, true, {0x2}},
+      {"every platform, in bit order", 0x3F7CFD, 0, false, kPlatformTypes},
       {"SpeedVille first, result list last", 0x200 | 0x8 | 0x4, 0, true, {0x1, 0x4, 0x8, 0x2}},
       {"some already sent", 0x1 | 0x8 | 0x40, 0x8, false, {0x1, 0x40}},
       {"result list already sent", 0x4, 0x2, true, {0x4}},
@@ -85,6 +100,29 @@
   }
 }
 
+// With all bits set at once, two platforms that read each other's bit would go unnoticed, so each
+// bit is tried alone here.
+TEST(TrainingUploadList, EachPlatformFollowsItsOwnBits) {
+  for (int used : kPlatformTypes) {
+    SCOPED_TRACE(testing::Message() << "only platform " << used << " used");
+    EXPECT_EQ(queuedTypes(used, startedTraining()), (std::vector<int>{used}));
+  }
+  // One mark at a time, the result entry's included: only the marked entry is missing.
+  std::shared_ptr<TTraining> training = startedTraining();
+  training->leaderboard = "Spring series";
+  std::vector<int> all = kPlatformTypes;
+  all.push_back(0x2);
+  for (int sent : all) {
+    SCOPED_TRACE(testing::Message() << "only platform " << sent << " already sent");
+    training->uploadedToPlatform = sent;
+    std::vector<int> expected;
+    for (int type : all) {
+      if (type != sent) expected.push_back(type);
+    }
+    EXPECT_EQ(queuedTypes(0x3F7CFD, training), expected);
+  }
+}
+
 TEST(TrainingUploadList, LogLinesAndNothingWhenAllSent) {
   TRider rider;
   rider.useTrainingDataPlatform = 0x200 | 0x20 | 0x80000;
@@ -102,12 +140,19 @@
                                       QString::fromUtf8("INFO Add upload Today\u00B4s Plan"),
                                       "INFO Add upload Humango.ai",
                                       "INFO Add upload to leaderboard"}));
+  // The queue holds what the log says.
+  const std::vector<int> types{0x1, 0x20, 0x80000, 0x2};
+  EXPECT_EQ(typesOf(list), types);
   // With 0x2 marked as sent too (524834), the mask line is all that gets logged.
   training->uploadedToPlatform = 0x200 | 0x20 | 0x80000 | 0x2;
   TTrainingUploadList none;
   none.addTraining(training, rider);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(log.lines(), QStringList({"INFO addTraining: 524832 524834"}));
+  // A leaderboard name beside the address still makes one result entry, not two.
+  training->uploadedToPlatform = 0;
+  training->leaderboard = "Spring series";
+  EXPECT_EQ(queuedTypes(rider.useTrainingDataPlatform, training), types);
 }
 
 TEST(TrainingUploadList, EntriesOutliveTheirOwnerAndQueueTwice) {
@@ -129,7 +174,17 @@
   EXPECT_EQ(typesOf(list), (std::vector<int>{0x1, 0x8, 0x1, 0x8}));
   ASSERT_FALSE(watched.expired());
   EXPECT_EQ(list.front()->training->wattCount, 2);
-  // The four entries were the last owners, so clearing the queue must free the ride.
+  // Taken first to last, as the main window does: each entry holds a share of its own, so the ride
+  // lasts as long as one of them is left.
+  while (list.size() > 1) {
+    SCOPED_TRACE(testing::Message() << list.size() << " entries queued");
+    EXPECT_EQ(watched.use_count(), long(list.size()));
+    list.erase(list.begin());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(list.front()->training->wattCount, 2);
+  }
+  EXPECT_EQ(watched.use_count(), 1);
+  // The remaining entry is the last owner, so clearing the queue must free the ride.
   list.clear();
   EXPECT_TRUE(watched.expired());
 }
